Several paint benchmarks (the strips, the status dashboard, the quick tab, the manager board and the whole-board case of the exchange board) each spell out the same measurement: an image of the widget's size, a timing loop, a render and a memory clobber. These copies can drift apart, and then their figures stop being comparable. The exchange board also tests on every iteration which of its two cases it is timing, and its tick case allocates an image it never uses. State the whole-widget measurement in one place, and keep benchmark names, arguments, labels and counters as they are.

The strip, dashboard, quick-tab and manager-board benchmarks differ in their setup, but their measured part is the same. Each builds a QImage of the widget's size in Format_ARGB32_Premultiplied, then loops over the state, renders the widget into the image and calls benchmark::ClobberMemory(). BM_ExchangeBoard does the same for its whole case, except that the render sits in the else branch of a loop shared with the tick case. That makes five statements of one measurement.

The duplication matters more here than in ordinary code, because the copies define what a paint figure means. If someone changes the image format in one of them, or starts clearing the image before each render, that benchmark silently measures something different from the others. Nothing would fail, and the numbers would simply stop being comparable. I therefore want one function that takes the state and a widget and owns the image and the loop. I call it paintWhole, and it goes just before BM_StripPaint, the first benchmark to need it.

The parameter is a plain QWidget&. The function needs only size() and render(), which are QWidget members, and the widgets concerned derive from Kx::CBaseWidget, which is itself a QWidget. A template would also work, but it would produce an instance per widget type for no gain. A macro would hide the loop from the reader. I also considered sharing only the image creation and leaving the loops where they are, but the loop body is the part that has to agree between the benchmarks, so that would miss the point.

BM_ExchangeBoard needs a little more than a substitution. With an argument of 0, tick is false, the label is "whole", and each iteration tests tick and then renders the board. With an argument of 1, the label is "tick", the image is still allocated at the board's size, and no iteration paints into it. In the new form the label is set first. An argument of 0 then goes to paintWhole and returns, while an argument of 1 carries on to a loop that advances the fixed clock, calls slotServerTimeTimeOut() and sends the update requests. The tick case no longer creates an image, and neither case branches inside the timed region.

The library allows one timing loop per benchmark run, and this is the main trap in moving the loop into a function. Each caller must reach paintWhole at most once and must not loop over the state again afterwards. The early return in BM_ExchangeBoard guarantees this there, and the other callers have no loop of their own left. I put the rule in the function's comment, because a reader of a call site cannot see that the loop is inside.

Skipping still works. The dashboard and quick-tab benchmarks call SkipWithError("no answer") and carry on to the loop, relying on the library to run no iterations for a skipped state. The loop in paintWhole ranges over the same state object, so it is skipped in the same way. Building the image before a skipped loop is harmless, and it already happens today.

Take BM_StripPaint with an argument of 4 as an example. Today it fills the strip from fullStatus(4, 4), renders it once per iteration, and then sets the "rows" counter to 4. With the new lines the setup is the same, the iterations run inside paintWhole, and the counter is still set to 4 after the function returns. Counters can be set after the loop, so the order does not change. The image is still created outside the timed loop, so its allocation does not enter the figure.

These are benchmarks, so there is no result to assert in a unit test. What should be checked is that the program builds and that every registered name still runs with its former arguments. BM_ExchangeBoard should report "whole" for 0 and "tick" for 1, and BM_StripPaint should still report its "rows" counter. I expect the paint figures to stay within their usual noise, since the work per iteration is the same apart from one branch that is gone from the exchange board.

@@ -122,17 +122,24 @@
 }
 BENCHMARK(BM_PanelConstruction)->Unit(benchmark::kMillisecond);
 
+// Times painting the whole widget into an image of its size. This runs the benchmark's one
+// timing loop: call it once, after the setup, and do not loop over the state again.
+void paintWhole(benchmark::State& state, QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        widget.render(&image);
+        benchmark::ClobberMemory();
+    }
+}
+
 template <class Strip> void BM_StripPaint(benchmark::State& state)
 {
     installPlatform(1, {});
     Strip strip(nullptr);
     auto map = asMap(fullStatus(int(state.range(0)), int(state.range(0))));
     strip.setSysInfo(map);
-    QImage image(strip.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        strip.render(&image);
-        benchmark::ClobberMemory();
-    }
+    paintWhole(state, strip);
     state.counters["rows"] = double(state.range(0));
 }
 BENCHMARK_TEMPLATE(BM_StripPaint, Ocv::CMiddleWidget)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -187,11 +194,7 @@
     dashboard->setSystem(1, QStringLiteral("s1"));
     if (!kit::waitForAnswers(10000))
         state.SkipWithError("no answer");
-    QImage image(dashboard->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        dashboard->render(&image);
-        benchmark::ClobberMemory();
-    }
+    paintWhole(state, *dashboard);
 }
 BENCHMARK(BM_StatusDashboardPaint)->Unit(benchmark::kMillisecond);
 
@@ -223,11 +226,7 @@
     if (!tab.answered)
         state.SkipWithError("no answer");
     state.SetLabel(state.range(0) == 1 ? "all-risk shown" : "all-risk hidden");
-    QImage image(tab.risk->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        tab.risk->render(&image);
-        benchmark::ClobberMemory();
-    }
+    paintWhole(state, *tab.risk);
 }
 BENCHMARK(BM_QuickTabPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -261,20 +260,19 @@
     if (!kit::waitForAnswers(10000))
         state.SkipWithError("no answer");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    QImage image(board->size(), QImage::Format_ARGB32_Premultiplied);
     const bool tick = state.range(0) == 1;
     state.SetLabel(tick ? "tick" : "whole");
+    if (!tick) {
+        paintWhole(state, *board);
+        return;
+    }
     const QDateTime start = utils::currentDateTime();
     qint64 second = 0;
     for (auto _ : state) {
-        if (tick) {
-            // Each tick comes a second later, so the clock and any delay counters change.
-            utils::setFixedCurrentDateTime(start.addSecs(++second));
-            board->slotServerTimeTimeOut();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        } else {
-            board->render(&image);
-        }
+        // Each tick comes a second later, so the clock and any delay counters change.
+        utils::setFixedCurrentDateTime(start.addSecs(++second));
+        board->slotServerTimeTimeOut();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         benchmark::ClobberMemory();
     }
 }
@@ -289,11 +287,7 @@
     info->traders = 56;
     info->productCount = 78;
     board.setManagerInfo(info);
-    QImage image(board.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        board.render(&image);
-        benchmark::ClobberMemory();
-    }
+    paintWhole(state, board);
 }
 BENCHMARK(BM_ManagerBoardPaint)->Unit(benchmark::kMillisecond);
 
